On a `const` line, a boolean constant such as `speed.overridable` can be given as a bare number or as quoted text, so `1` and `"true"` both work. The plain word `true` is refused, and the message complains about an invalid floating point value, which says nothing useful about a boolean. Please accept the same words without quotes that are accepted with them, for a new `.overridable` constant and for one that is already boolean. Constants of other kinds, the quoted and numeric forms, and the existing messages for values that are still refused should stay as they are.

`readConstLine` decides how to treat a value by its first character. A value that starts with a quote goes through the quoted branch, where `booleanWord` translates `true`, `yes`, `on`, `false`, `no` and `off` for boolean constants. Anything else is treated as a number and has to pass `toFloat`. A boolean constant can therefore be written as `"true"` or as `1`, but the most obvious spelling, `true` without quotes, falls into the number path and fails there.

Take the line content `speed 1.5 speed.overridable true`. Today the first pair stores a float constant `speed` with the value 1.5. For the second pair `toFloat` fails on `true`, the reader posts `Invalid floating point value given for constant "speed.overridable".` and returns false. The user sees a complaint about a float for something that is not a float at all. With the change, the second pair stores a `ZaASFBooleanConst` with the value true, and the loop goes on to the next name.

The bare word must be accepted only where a boolean is expected. That is the case when the existing constant of that name is boolean, or when there is no such constant yet and the name ends in `.overridable`. The present code already applies this rule, but it is spread over two branches in the quoted path and two more in the number path. A third form of value would need the same two cases again. So I put the rule into one small function, `takesBoolean`, and the storing into another, `storeBoolean`, which either sets the existing object or appends a new one. All three forms then share them.

Asking the question once, right after `findConst`, changes the order of the tests in the quoted branch, because the boolean case now comes before the string case. This is harmless. `takesBoolean` answers from the existing constant alone when there is one, so an existing string constant still takes the quoted text, and an existing float still gives the message about two different types of values. Only without an existing constant does the suffix decide, exactly as it does now.

One alternative is to let a bare boolean word create a boolean constant under any name, so that `label true` would work too. I decide against it. A plain name gets its kind from the form of its value, a float from a bare number and a string from quoted text, and a third kind there would be a new feature of the format with consequences for whatever reads those constants. `label true` keeps its floating point message, which is reasonable for a name that expects a number.

Another alternative is `ZtStr::toBool`, which ignores case and also takes `1` and `0`. I prefer `booleanWord`, because then the quoted and the bare spelling accept exactly the same words. If `toBool` were used only for bare values, `True` would work without quotes and fail with them, which would be a new oddity in place of the old one. Loosening the case for quoted text as well would change what is refused today, and nobody needs that for this purpose.

The place of the new test matters a little. It stands after the check for `.type` names, so a type constant still demands a quoted string, and before `toFloat`, so a recognised word does not reach the number parser. A bare word that is not one of the six simply falls through. `speed.overridable maybe` therefore still ends in the floating point message, and a non-finite number still gets its own message. I leave those texts alone, since a number remains a legal value for a boolean and the existing text is what is posted for an unreadable one.

Repeated names work as they do for the other forms. If `speed.overridable 1` is followed by `speed.overridable off`, the second pair fails today. Afterwards it finds the existing boolean constant and sets its value to false, and the same object stays in the node instead of a second constant with the same name being appended. The numeric rule is also the same, with 0 as false and any other finite number as true, but it now goes through `storeBoolean`.

Both `ZaReadASFRoot` and `ZaReadASFBoneData` probably reach this one function for their `const` lines, so roots and bones should gain the spelling together. No signature changes, and input that is read successfully today gives the same constants. The only difference a caller can notice is that some lines that used to end in an error are now accepted. The comments above `booleanWord` and above `readConstLine` describe the boolean words as quoted and the quotes as deciding the kind, so both need to mention the bare form.

A test should pin down that each of the six words works without quotes for a new `.overridable` name, and that a bare word also updates an existing boolean constant without adding another. It should also check that several pairs on one line still work when a bare word stands in the middle. On the refusing side, `label true`, `speed.overridable maybe` and `speed.overridable True` should all still give the floating point message, and quoted `"maybe"` should still give the invalid boolean message.

@@ -211,7 +211,7 @@
     return true;
 }
 
-// Quoted boolean texts: exact lower case.
+// Boolean words of a const line, with or without quotes: exact lower case.
 bool booleanWord(const ZtStr& text, bool* value)
 {
     if (text == "true" || text == "yes" || text == "on") {
@@ -225,10 +225,28 @@
     return false;
 }
 
+// Whether the value of the name is a boolean: an existing constant keeps its kind, and a new
+// ".overridable" constant is made boolean whatever the form of its value, because
+// ZaASFNode::isOverridable ignores other kinds.
+bool takesBoolean(const ZaASFConst* existing, const char* name)
+{
+    return existing ? existing->isBoolean() : endsWith(name, ".overridable");
+}
+
+// Sets the existing constant, which must be boolean, or appends a new one when it is null.
+void storeBoolean(ZaASFNode& node, ZaASFConst* existing, const char* name, bool value)
+{
+    if (existing)
+        static_cast<ZaASFBooleanConst*>(existing)->value = value;
+    else
+        node.consts.append(new ZaASFBooleanConst(name, value));
+}
+
 // Reads pairs of name and value up to the line end, so one line may hold several constants. Quotes
-// decide the kind: speed 1.5 makes a float constant, label "a" a string constant. A name already
-// present keeps its object and gets the new value, provided the kind fits. Pairs stored before a
-// failing one stay in the node.
+// decide the kind: speed 1.5 makes a float constant, label "a" a string constant. Only a boolean
+// constant takes every form: speed.overridable may be 1, "true" or true. A name already present
+// keeps its object and gets the new value, provided the kind fits. Pairs stored before a failing
+// one stay in the node.
 bool NodeReader::readConstLine(ZaASFNode& node)
 {
     char name[ZaASFTokenSize];
@@ -244,6 +262,8 @@
             return false;
         }
         ZaASFConst* existing = node.findConst(name);
+        const bool wantsBoolean = takesBoolean(existing, name);
+        bool flag = false;
         ZtStr text;
         if (value[0] == '"') {
             const size_t n = std::strlen(value);
@@ -256,30 +276,20 @@
             // Drops both quotes: "abc" has 5 characters with them, and 3 are taken from the second
             // on. An empty pair gives a text of length 0.
             ZtStr quoted(value + 1, static_cast<int>(n - 2));
-            bool flag = false;
-            if (existing && existing->isString()) {
-                static_cast<ZaASFStrConst*>(existing)->value = quoted;
-            } else if (existing && existing->isBoolean()) {
+            if (wantsBoolean) {
                 if (!booleanWord(quoted, &flag)) {
                     text.format("Invalid boolean value \"%s\" for \"%s\".", quoted.chars(), name);
                     fail(text);
                     return false;
                 }
-                static_cast<ZaASFBooleanConst*>(existing)->value = flag;
+                storeBoolean(node, existing, name, flag);
+            } else if (existing && existing->isString()) {
+                static_cast<ZaASFStrConst*>(existing)->value = quoted;
             } else if (existing) {
                 // What remains is a constant that is neither string nor boolean, such as a float;
                 // quoted text does not change its kind.
                 failFormat("Constant \"%s\" is given two different types of values.", name);
                 return false;
-            } else if (endsWith(name, ".overridable")) {
-                // A new ".overridable" constant is made boolean even from quoted text, because
-                // ZaASFNode::isOverridable ignores other kinds.
-                if (!booleanWord(quoted, &flag)) {
-                    text.format("Invalid boolean value \"%s\" for \"%s\".", quoted.chars(), name);
-                    fail(text);
-                    return false;
-                }
-                node.consts.append(new ZaASFBooleanConst(name, flag));
             } else {
                 node.consts.append(new ZaASFStrConst(name, quoted));
             }
@@ -292,6 +302,12 @@
             failFormat("Expected double quoted string value for constant \"%s\".", name);
             return false;
         }
+        // The bare words are those accepted in quotes. Any other word goes on to the number test,
+        // as a boolean may be given as a number too.
+        if (wantsBoolean && booleanWord(value, &flag)) {
+            storeBoolean(node, existing, name, flag);
+            continue;
+        }
         float number = 0.0f;
         if (!ZtStr(value).toFloat(&number, true)) {
             failFormat("Invalid floating point value given for constant \"%s\".", name);
@@ -303,17 +319,15 @@
             fail(ZaNotFiniteMessage(value, what.chars()));
             return false;
         }
-        // A bare number sets an existing boolean constant: 0 is false, any other value true.
-        if (existing && existing->isBoolean()) {
-            static_cast<ZaASFBooleanConst*>(existing)->value = number != 0.0f;
+        // A bare number gives a boolean constant its value: 0 is false, any other value true.
+        if (wantsBoolean) {
+            storeBoolean(node, existing, name, number != 0.0f);
         } else if (existing && existing->isFloat()) {
             static_cast<ZaASFFloatConst*>(existing)->value = number;
         } else if (existing) {
             // An existing string constant does not take a bare number.
             failFormat("Constant \"%s\" is given two different types of values.", name);
             return false;
-        } else if (endsWith(name, ".overridable")) {
-            node.consts.append(new ZaASFBooleanConst(name, number != 0.0f));
         } else {
             node.consts.append(new ZaASFFloatConst(name, number));
         }
